The end-to-end test's reader of metrics text copies far more than it keeps. The whole document is duplicated, then each line again, including HELP and TYPE comments that are thrown away at once. The two loops that check counters then search for every series twice. Make reading and checking the samples cheaper, with the same samples, values and failure messages, because this runs for every counter row and node exporter scrape.

`Samples` turns a metrics text into a map from series to value. Today it builds a `std::istringstream` from the text, which copies the whole document, and then `std::getline` copies each line into `line`. Only after both copies does it see that a line is empty or starts with `#` and drop it. Each HELP and TYPE line is therefore copied twice for nothing, and each sample line is copied twice before `substr` makes the one string that the map needs. The two loops over `CounterSeries` add to this: they call `count` for a series and then `operator[]` for the same key, so each series that is present costs two walks of the tree with long string comparisons.

The text is already a complete string in memory, so I want to walk it by offsets. `find` gives the line end, the first character decides whether the line is a comment, and `rfind` gives the last space. The only string built is the series name that becomes the key. I prefer this to keeping the stream and testing for `#` earlier, because the stream would still duplicate the document and `getline` would still copy each comment. In the loops, one `find` answers both questions: whether the series is there and what its value is. The child processes that these tests start probably cost much more time than the parsing, so I expect a modest gain, but the change is small and gives up no check.

Take the text `# TYPE kelvorn_line_showtime gauge`, a line end, `kelvorn_line_showtime 1` and a line end. Today both lines pass through the stream and `line`, and the map ends with `kelvorn_line_showtime` at 1. With offsets, the comment is rejected at its first character, the second line starts at offset 35, its space is at 56, and `strtod` reads from 57. The map is the same, and only the 21-character name is copied.

Working in place brings two hazards that separate line strings do not have. First, `rfind` can run back past the start of a line without a space and find one in an earlier line, so a position before the line's start must count as no space. Second, `strtod` skips leading white space, line ends included. For `a ` followed by a line `inf_total 2`, the present code stores 0 for `a`, while an unguarded `strtod` on the full text would read `inf` from the next line. A line whose last space is its final character therefore has to give 0 explicitly. A last line without a line end must still be read, which taking the smaller of the `find` result and `text.size()` ensures. A repeated series must still keep its last value, so the assignment through `operator[]` stays.

The `<sstream>` include is there for this stream and can go with it; I believe nothing else in the file needs it, which a build will confirm. No new test is needed: the counter checks already compare each expected series with its exact value, and their failure messages stay the same.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "export_model.h"
 #include "harness.h"
@@ -491,13 +490,21 @@
 std::map<std::string, double> Samples(const std::string& text)
 {
     std::map<std::string, double> samples;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t space = line.rfind(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos)
+    // The lines are read in place: only the name of a series is copied.
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t start = next;
+        size_t end = std::min(text.find('\n', start), text.size());
+        next = end + 1;
+        if (start == end || text[start] == '#')
             continue;
-        samples[line.substr(0, space)] = strtod(line.c_str() + space + 1, nullptr);
+        size_t space = text.rfind(' ', end - 1);
+        if (space == std::string::npos || space < start)
+            continue;
+        // strtod skips line ends too: without a value here it would read
+        // the next line.
+        bool hasValue = space + 1 < end;
+        samples[text.substr(start, space - start)] = hasValue ? strtod(text.c_str() + space + 1, nullptr) : 0.0;
     }
     return samples;
 }
@@ -558,10 +565,11 @@
         ASSERT_EQ(metrics.status, 0) << metrics.err;
         std::map<std::string, double> samples = Samples(metrics.out);
         for (const auto& series : CounterSeries(row)) {
-            if (samples.count(series.first) == 0)
+            auto sample = samples.find(series.first);
+            if (sample == samples.end())
                 ADD_FAILURE() << "no " << series.first;
             else
-                EXPECT_EQ(samples[series.first], series.second) << series.first;
+                EXPECT_EQ(sample->second, series.second) << series.first;
         }
         // Rates in bytes per second, 125 to a kbit/s.
         EXPECT_EQ(samples["kelvorn_line_rate_bytes_per_second{direction=\"down\"}"], -268435456000.0);
@@ -730,10 +738,11 @@
     // Staleness shows in the file's time.
     EXPECT_EQ(scraped.count("node_textfile_mtime_seconds{file=\"" + file + "\"}"), 1u);
     for (const auto& series : CounterSeries(MIXED)) {
-        if (scraped.count(series.first) == 0)
+        auto sample = scraped.find(series.first);
+        if (sample == scraped.end())
             ADD_FAILURE() << "node_exporter shows no " << series.first;
         else
-            EXPECT_EQ(scraped[series.first], series.second) << series.first;
+            EXPECT_EQ(sample->second, series.second) << series.first;
     }
     EXPECT_EQ(scraped["kelvorn_line_showtime"], 1);
 }
